The status line parsers in TztHttpUtils mishandle an answer whose status line ends early. If the line stops after the version, the version is not recognised and a number from a following header field can be returned as the status code. If it stops after the code with a bare line feed, the next header field is returned as the reason phrase. A line feed at index 0 is also missed when the text is read. Missing parts should be reported as 0 and an empty text, a version that is present should be recognised, and nothing should come from later lines. Complete status lines must parse as before.

The three parsers share one index. ParseHttpVersion, ParseStatusCode and ParseStatusText run in that order, each leaves the index on the delimiter it stopped at, and the caller steps over that delimiter before the next call. This works as long as every delimiter is a blank or the final line break. It goes wrong when the status line ends before all three parts are there, because the parsers do not agree on what ends a line.

ParseHttpVersion is the first weak point, because it searches for a blank only. If the line holds nothing but a version, the search runs through the line break and stops at the first blank in some later line. The text it compares then contains the version, a line break and part of a header field. That matches no known version, so the default is returned, and the index is left deep inside the next line.

Take the bytes "HTTP/1.1", CR LF, "Retry-After: 120", CR LF. The first blank is at index 22, after the field name, so today the version falls back to ADefault and the index becomes 22. The caller steps to 23, and ParseStatusCode reads the digits up to the CR at index 26 and returns 120. A field value has become the status code, and the caller has no means of noticing.

ParseStatusText has a related problem. ParseStatusCode does stop at a line break, but if that break is a bare line feed, the caller's step lands on the first byte of the next line. For "HTTP/1.1 200", LF, "Server: x", LF, the code is 200 and the index stops at 12. The text search then starts at 13, finds the line feed at 22 and yields "Server: x" as the reason phrase. With CR LF this does not happen, because the step from CR lands on the LF and the text is empty.

There is also a wrong bound in ParseStatusText. FindByte returns -1 when it finds nothing, yet the present check is end <= 0. A line feed at index 0 is therefore treated as missing, and the text extends over all the bytes. The check has to be end < 0.

For the version, I want the search to stop at a blank, a CR or an LF, which is the set ParseStatusCode already uses, so I give that set a name and use it in both. In the first example the version text is then exactly "HTTP/1.1" and the index stops at 8. The caller steps to 9, ParseStatusCode finds the LF right there, its text is empty and it returns 0. ParseStatusText is then called at 10, recognises that a line feed has just been passed, and returns an empty text with the index back on 9.

Stopping at line breaks has one side effect that I must prevent. An answer may start with a stray empty line, and today the blank search passes over it; the Trim around the text then probably removes the leading break, so the version is still recognised. If the search stopped at the first CR, that answer would lose its version. ParseHttpVersion therefore skips line breaks ahead of the version before it looks for the delimiter. If only line breaks remain, no delimiter is found, and the index stays put with the default returned, as happens now without a blank.

The bare line feed needs a check in both ParseStatusCode and ParseStatusText, since either of them can be called with the index just past it. A small helper looks at the byte before the index. If it is a line feed, the helper moves the index back onto it and reports that the line is over. Moving back matters: if ParseStatusCode returned 0 with the index still on the next line, the caller's next step would go one byte further in, and ParseStatusText could no longer see that the line had ended.

ParseHttpVersion must not use this check. It probably gets called at the start of a block that follows an interim answer, where the preceding byte is legitimately a line feed. The other two parsers run only after a part of the same line, so for them a preceding line feed can only mean that the line has ended.

I considered leaving the index unmoved and returning the default when the version is followed by a line break. That would keep the fallback simple, but it discards a version that is plainly there, and the caller's step would then start the code search inside the version token. Having the caller compare the delimiter itself would also work, but it would spread the line rule over a second file. Keeping the rule in the parsers leaves their signatures and the calling sequence alone.

Some results do change for malformed input. If the first line is not a status line and a real one follows, its code is no longer picked up by accident; the result is 0, which TztHttpProxy::ReadResponseHeader takes as no final answer yet. If the bytes end with a bare line feed straight after the code, ParseStatusText now leaves the index on that line feed instead of at the size of the array. That fits the shared convention better, though any use of the index after the text still has to be checked in the caller.

Tests should pin down both examples with the index after each call, and the first one again with a bare LF, where the code must be 0 and the index must return to 8 twice. Further cases are a leading CR LF before a complete status line, a line feed at index 0 for ParseStatusText, and a version with no delimiter at all, which keeps the default and the index. The ordinary "HTTP/1.1 200 OK" should still stop the version at 8 and the code at 12.

@@ -2,8 +2,10 @@
  * Parses the status line of an HTTP answer from raw bytes and edits request headers held as lists
  * of lines. The three status line parsers share one index: the caller runs them in the order
  * version, code, text, and each leaves the index on the delimiter it stopped at, which the caller
- * steps over before the next call. The list helpers let a request be rebuilt for another attempt
- * without doubling its request line or a field.
+ * steps over before the next call. A status line may end early, after its version or its code; the
+ * parsers still to run then report 0 and an empty text and take nothing from the next line. The
+ * list helpers let a request be rebuilt for another attempt without doubling its request line or a
+ * field.
  */
 #include <ratewell/proxy/ztHttpUtils.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view AsciiCharSet = "us-ascii";
+constexpr std::string_view LineBreaks = "\r\n";
+// What can end the version or the code: the blank before the next part or the end of the line.
+constexpr std::string_view PartDelimiters = " \r\n";
 
 // The index of the first byte from AIndex on that is one of AStops, or -1.
 std::int64_t FindByte(const TztByteArray& ABytes, std::int64_t AIndex, std::string_view AStops) {
@@ -34,6 +39,34 @@
     return -1;
 }
 
+// The index of the first byte from AIndex on that belongs to no line break, or the size of ABytes.
+// A negative index or one past the end comes back unchanged.
+std::int64_t SkipLineBreaks(const TztByteArray& ABytes, std::int64_t AIndex) {
+    const auto size = static_cast<std::int64_t>(ABytes.size());
+    while (AIndex >= 0 && AIndex < size) {
+        const char c = static_cast<char>(ABytes[static_cast<std::size_t>(AIndex)]);
+        if (LineBreaks.find(c) == std::string_view::npos) {
+            break;
+        }
+        ++AIndex;
+    }
+    return AIndex;
+}
+
+// The caller steps over a line feed like over any other delimiter and so gets to the next line. In
+// that case this moves AIndex back onto the line feed, where the parser that runs next finds the
+// line ended as well, and returns true.
+bool StepBackToLineFeed(const TztByteArray& ABytes, std::int64_t& AIndex) {
+    if (AIndex <= 0 || AIndex > static_cast<std::int64_t>(ABytes.size())) {
+        return false;
+    }
+    if (static_cast<char>(ABytes[static_cast<std::size_t>(AIndex - 1)]) != '\n') {
+        return false;
+    }
+    --AIndex;
+    return true;
+}
+
 std::string AsciiText(const TztByteArray& ABytes, std::int64_t AStart, std::int64_t AStop) {
     return TztTranslator::BytesToText(ABytes, AStart, AsciiCharSet, AStop - AStart);
 }
@@ -41,15 +74,18 @@
 }  // namespace
 
 // In "HTTP/1.1 200 OK" the version stops at index 8, the code runs from 9 to 12 and the text
-// starts at 13. Without a blank the index stays put and the default is returned.
+// starts at 13. Line breaks ahead of the version are skipped. A line that ends right after its
+// version still gives that version and leaves the index on the line break. With neither a blank nor
+// a line break after the version the index stays put and the default is returned.
 TztHttpVersion TztHttpUtils::ParseHttpVersion(const TztByteArray& ABytes, std::int64_t& AIndex,
                                               TztHttpVersion ADefault) {
-    const std::int64_t space = FindByte(ABytes, AIndex, " ");
-    if (space < 0) {
+    const std::int64_t start = SkipLineBreaks(ABytes, AIndex);
+    const std::int64_t end = FindByte(ABytes, start, PartDelimiters);
+    if (end < 0) {
         return ADefault;
     }
-    const std::string text = Trim(UpperCase(AsciiText(ABytes, AIndex, space)));
-    AIndex = space;
+    const std::string text = Trim(UpperCase(AsciiText(ABytes, start, end)));
+    AIndex = end;
     // The position in the table becomes the enum value, so HttpVersionTexts must keep the order of
     // TztHttpVersion.
     for (std::size_t i = 0; i < HttpVersionTexts.size(); ++i) {
@@ -61,27 +97,39 @@
 }
 
 // A status line may lack its reason phrase and the blank before it ("HTTP/1.1 200" CR LF); the
-// code then ends at the line break instead of running on into the next field.
+// code then ends at the line break instead of running on into the next field. If the line has
+// ended before its code, the result is 0, whatever number the next field may hold.
 int TztHttpUtils::ParseStatusCode(const TztByteArray& ABytes, std::int64_t& AIndex) {
-    const std::int64_t end = FindByte(ABytes, AIndex, " \r\n");
+    if (StepBackToLineFeed(ABytes, AIndex)) {
+        return 0;
+    }
+    const std::int64_t end = FindByte(ABytes, AIndex, PartDelimiters);
     if (end < 0) {
         return 0;
     }
     const std::string text = AsciiText(ABytes, AIndex, end);
     AIndex = end;
-    // Text with a sign or a letter yields 0, which TztHttpProxy::ReadResponseHeader takes as no
-    // final answer yet and reads on.
+    // Empty text, or text with a sign or a letter, yields 0, which TztHttpProxy::ReadResponseHeader
+    // takes as no final answer yet and reads on.
     const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
                                                      [](char c) { return c >= '0' && c <= '9'; });
     return digits ? TryStrToInt(text).value_or(0) : 0;
 }
 
+// Without a line feed the text runs to the end of the bytes. If the line has ended before its
+// reason phrase, the text is empty and the index goes back to the line feed, so the next field is
+// not taken for the phrase.
 std::string TztHttpUtils::ParseStatusText(const TztByteArray& ABytes, std::int64_t& AIndex) {
     const auto size = static_cast<std::int64_t>(ABytes.size());
     // The caller's step over the delimiter can put the index past the last byte.
-    const std::int64_t start = std::clamp<std::int64_t>(AIndex, 0, size);
+    std::int64_t start = std::clamp<std::int64_t>(AIndex, 0, size);
+    if (StepBackToLineFeed(ABytes, start)) {
+        AIndex = start;
+        return {};
+    }
     std::int64_t end = FindByte(ABytes, start, "\n");
-    if (end <= 0) {
+    // A line feed at index 0 counts as found and leaves the text empty.
+    if (end < 0) {
         end = size;
     }
     AIndex = end;
